A box body whose last child is followed by a closing 32-bit zero cannot be walked to its end: those four bytes are taken for another child, and a StreamFault results. They should count as the end of the body, so that such otherwise sound files can be read.

The only end that `next()` recognises today is `m_left == 0`. Some writers close a list of child boxes with a 32-bit zero, and then four bytes are left after the last real child. `next()` goes on to read them as a child header, which needs at least a size and a type, eight bytes together. That runs past the end, so it throws a StreamFault, although nothing is wrong with the stream. The sample entry code asks `entry.boxes` for `sinf` through `need()`, and lookups like that probably walk the body with `next()`, so one that goes past the last child would hit this fault.

I want to recognise the terminator in `next()` itself, because every walk that uses it then gets the same answer and no caller has to trim its body first. The test is narrow: exactly four bytes are left and all of them are zero. No valid child fits into four bytes, so this cannot hide a real box. Treating any short remainder as the end would be simpler, but it would also accept truncated headers, which should still be faults.

Take a body that holds one 8-byte child and then `00 00 00 00`. The first call returns the child and leaves `m_left` at 4. Today the second call throws; with the change it skips the four bytes and returns `std::nullopt`. If the last four bytes are `00 00 00 01` instead, the second call throws before and after the change. Eight zero bytes do not match the terminator either, so they are still read as a child header.

I consume the terminator instead of just returning, so `left()` is 0 at the end with or without one, and a further call again returns nothing. Tests should pin down the terminator after a child, a body of only four zero bytes, and a nonzero or three-byte remainder that still throws. Whether any caller loops on `left()` and expects a box from each call still has to be checked.

@@ -2,7 +2,8 @@
  * Reads ISO base media boxes from memory. BoxReader walks a body from the front, and each read
  * advances the pointer, the count of bytes left and the stream position together. next() splits
  * child boxes off as readers of their own. Any read past the end, and any child whose size does
- * not fit its parent, throws a StreamFault that names the box and its byte position.
+ * not fit its parent, throws a StreamFault that names the box and its byte position. Four zero
+ * bytes that are left at the end of a body are a terminator, which next() takes for the end.
  */
 #include "box_reader.h"
 
@@ -57,7 +58,23 @@
     return text;
 }
 
+namespace {
+
+// Some writers close a list of boxes with a 32-bit zero. It cannot be a box, since even the
+// shortest header takes 8 bytes.
+constexpr std::size_t terminatorSize = 4;
+
+bool isTerminator(const std::uint8_t* at, std::size_t left) {
+    return left == terminatorSize &&
+           std::all_of(at, at + left, [](std::uint8_t byte) { return byte == 0; });
+}
+
+} // namespace
+
 std::optional<BoxReader> BoxReader::next() {
+    // The terminator is consumed, so that left() is 0 at the end with or without one.
+    if (isTerminator(m_at, m_left))
+        skip(m_left);
     if (m_left == 0)
         return std::nullopt;
     const auto whole = m_left;
